While a background replace-all started with ss_replace_all_async writes its cells, the value behind ss_async_get_progress does not move. It first changes once the writing is over and the changed cells are being reported. On a large table the longest part of the work therefore looks stalled to a caller that polls.

The operation's progress should rise as the cells are written, take only its last tenth from the report that follows, and never fall back. It may stay part-way when a replace fails. The progress callback's records and the synchronous ss_replace_all should stay as they are.

The background replace-all has two long stages after it has its search scope. It first changes the cells under the writer side, and afterwards it walks the changed cells and reports them. Only the second stage moves the operation's progress: reportReplaced stores place divided by total in op->progress. The writing stage has no line that touches op->progress at all.

The missing information is already available at the right moment. Both commands take a call that runs at each break of their writing, and that call receives a double. In package.h, the comment on historyStepBreakHook describes the same kind of break as coming with the share done. The replace code uses these breaks only to let readers in.

The two paths lose the share in different ways. runColumnReplace passes readersBetweenSlices a null second argument and installs the result directly, so no operation is told anything. runReplaceAll uses setBetweenBlocks, whose adapter in replace_all_command.h drops the double before calling the given function. Any fix has to cover both paths, because the shape of the table and the search decides which one runs.

I could pass the operation to readersBetweenSlices instead of nullptr, as that parameter probably exists for something similar. However, I would have to check what it does with the operation, and it would most likely use the whole range from 0 to 1. It would also leave the runReplaceAll path without progress. A small callback of this file's own, ShareWritten, serves both paths in the same way and keeps the scaling where the report's scaling is.

Scaling is needed because two stages share one number. If writing ran up to 1.0, the report would either pull the value back down or leave a poller at 1.0 while callbacks are still arriving. I therefore give writing nine tenths of the range, as kWritingShare, and the report the remaining tenth. The report visits only every hundredth cell and the last one, so it should normally be the much shorter stage.

Take a replace that breaks at shares 0.25, 0.5 and 0.75. Under the present lines op->progress keeps its initial 0 at all three breaks. With the new lines it becomes about 0.225, 0.45 and 0.675. The value is stored before the readers are let in, so a window that paints during a break can already see the new figure.

Now take the report of 250 changed cells, which visits places 100, 200 and 250. Today op->progress goes to 0.4, 0.8 and 1.0. Afterwards it goes to 0.94, 0.98 and 1.0. The calculation is done in double and then narrowed to float, so the last place still gives exactly 1.0.

That mapping is a visible change for anyone polling during the report, and it is what the request implies. The callback's record is a separate matter: tamborix.h documents its progress field as completed over total, and replaceCompleted is still set to place just before each call. I leave that record and its messages alone, so a progress callback receives the same figures as before.

The number must never go backwards. I do not want to rely on every command reporting a perfectly increasing share, so raiseProgress limits its input to the range 0 to 1 and stores it only when it exceeds the current value. The share from a break is also limited before it is scaled, so a share slightly above 1 cannot run into the report's tenth. A plain load followed by a store is enough, because the breaks and the report both run for the operation's own worker, while other threads only read the atomic.

Lifetime needs more care than the arithmetic. The new break call holds the operation's address, and the caller frees the operation with ss_async_destroy, while a successful command stays in the history for undo and redo. If the call stayed on the command, a later undo could write through a dangling pointer. The present code clears the breaks after the run, but only when executeCommand returns normally.

For that reason I install the breaks through a small scope object, BreaksForRun, whose destructor clears them on an exception as well. In runColumnReplace it is declared before RedoTailAside and the WriterAside offer, so it is destroyed after both of them. This keeps the present order, in which the breaks are cleared once that block has ended. In runReplaceAll the object covers the whole function, and the failure text is returned exactly as before.

The synchronous ss_replace_all has no operation to update. The new parameter on both run functions defaults to an empty function, and the break checks for that before calling it. The synchronous calls therefore need no change and still let readers in at the same breaks. Using setBetweenSlices directly instead of setBetweenBlocks is equivalent for ReplaceAllCommand, since the header shows that the latter only wraps the former.

A few cases remain coarse, and I accept that. A replace small enough to have no break still moves straight from 0 into the report's tenth. Finding the cells before the writing contributes nothing, because the search gives no share to pass on. If a command fails after some breaks, the progress keeps the value it reached, which seems reasonable because the result code tells the caller about the failure. ss_async_get_replace_count is not affected by any of this.

A test should run the background replace on a table large enough to break, sample op->progress from readersAsideHook or from a polling thread, and check that the samples never decrease and stay at or below 0.9 before the first report. It should cover a search served by columns as well as one that goes through ReplaceAllCommand. It should also destroy the operation and then undo and redo the step, which pins down that no break call outlives the run. A callback test with 250 cells can confirm that the records still show 0.4, 0.8 and 1.0.

@@ -32,6 +32,20 @@
 constexpr size_t kCancelCheckEvery = 100;
 // The callback is called for every this many cells (and the last).
 constexpr int32_t kReportEvery = 100;
+// The share of a background replace-all's progress that the writing of its
+// cells takes; the report of the changed cells takes the rest.
+constexpr double kWritingShare = 0.9;
+
+// Told at each break of a replace's writing which share of it is done, 0 to
+// 1. Called holding the writer side: it must take no lock of the handle.
+using ShareWritten = std::function<void(double done)>;
+
+// Raises the operation's progress to `share`, 0 to 1; a share below what it
+// shows already changes nothing. For the operation's worker only.
+void raiseProgress(SearchOperation* op, double share) {
+    const auto reached = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    if (reached > op->progress.load()) op->progress.store(reached);
+}
 
 // What replace-all looks for and where.
 struct ReplaceScope {
@@ -185,12 +199,36 @@
     return area;
 }
 
+// The breaks of a command for one run, taken off the command again however
+// the run ends: they may hold the address of an operation, and the history
+// keeps the command longer than the operation lives.
+template <typename Command>
+class BreaksForRun {
+public:
+    // At each break `written` (when given) is told the share done, then
+    // `letReadersIn` is called with it.
+    BreaksForRun(Command& command, std::function<void(double)> letReadersIn, const ShareWritten& written)
+        : command(command) {
+        command.setBetweenSlices([letReadersIn = std::move(letReadersIn), written](double done) {
+            if (written) written(done);
+            if (letReadersIn) letReadersIn(done);
+        });
+    }
+    ~BreaksForRun() { command.setBetweenSlices({}); }
+    BreaksForRun(const BreaksForRun&) = delete;
+    BreaksForRun& operator=(const BreaksForRun&) = delete;
+
+private:
+    Command& command;
+};
+
 // Replace-all over whole columns, under the writer side, with readers let
 // in between its slices: the command when it changed cells, or none; the
-// error text of a failure.
+// error text of a failure. `written` (when given) is told the share done
+// between the slices.
 std::pair<std::shared_ptr<history::ColumnReplaceCommand>, std::optional<std::string>> runColumnReplace(
     SpreadsheetWrapper* wrapper, const CellRange& area, const std::string& find, const std::string& replacement,
-    const ReplaceScope& scope) {
+    const ReplaceScope& scope, const ShareWritten& written = {}) {
     auto& filter = wrapper->filterService;
     std::function<bool(uint64_t)> shown;
     if (filter) shown = [&filter](uint64_t row) { return filter->isRowVisible(row); };
@@ -202,14 +240,13 @@
         return wrapper->searchEngine ? wrapper->searchEngine->candidateRows(column, find, scope.matchCase, scope.wholeCell)
                                      : std::nullopt;
     });
-    command->setBetweenSlices(readersBetweenSlices(wrapper, nullptr, command->cellColumns()));
     auto done = core::errors::Result<void>::ok();
     {
+        const BreaksForRun breaks(*command, readersBetweenSlices(wrapper, nullptr, command->cellColumns()), written);
         RedoTailAside tail(wrapper);
         const utils::WriterAside::Offer aside(readersWhileBuilding(wrapper, command->cellColumns()));
         done = wrapper->historyService->executeCommand(command);
     }
-    command->setBetweenSlices({});
     command->setCandidateRows({});
     // A replace that found nothing to change is no step of the history.
     if (!done.isOk() && command->foundCount() == 0 && !command->failed()) return {nullptr, std::nullopt};
@@ -234,13 +271,16 @@
 
 // runCommand for replace-all, under the writer side: the readers waiting
 // for the table (the window's paints among them) read between its blocks
-// of cells, while other writers wait for the end.
+// of cells, while other writers wait for the end. `written` (when given) is
+// told the share done between the blocks.
 std::optional<std::string> runReplaceAll(SpreadsheetWrapper* wrapper,
-                                         const std::shared_ptr<history::ReplaceAllCommand>& command) {
-    command->setBetweenBlocks([wrapper, columns = command->cellColumns()] { letReadersInMidChange(wrapper, columns); });
-    auto failure = runCommand(wrapper, command);
-    command->setBetweenBlocks({});
-    return failure;
+                                         const std::shared_ptr<history::ReplaceAllCommand>& command,
+                                         const ShareWritten& written = {}) {
+    const BreaksForRun breaks(
+        *command,
+        [wrapper, columns = command->cellColumns()](double) { letReadersInMidChange(wrapper, columns); },
+        written);
+    return runCommand(wrapper, command);
 }
 
 // The checks every replace export makes first, under the writer side: a
@@ -306,7 +346,9 @@
         op->replaceCompleted.store(place);
         op->currentRow.store(cell.row.value);
         op->currentColumn.store(cell.column.value);
-        op->progress.store(static_cast<float>(place) / static_cast<float>(total));
+        // The writing has taken the progress up to its share: the report
+        // goes on from there.
+        raiseProgress(op, kWritingShare + (1.0 - kWritingShare) * place / total);
         reachedTotal = place == total;
         fireReplaceProgress(op);
         return true;
@@ -345,6 +387,11 @@
         // changed once it ended and the edits queued meanwhile were made.
         if (op->saveTurn) op->saveTurn->wait(&op->isCancelled);
         const ReplaceScope scope = scopeOfOperation(op);
+        // The progress rises while the cells are written, for a caller that
+        // polls it: the callback is called only after the writing.
+        const ShareWritten written = [op](double done) {
+            raiseProgress(op, std::clamp(done, 0.0, 1.0) * kWritingShare);
+        };
         std::optional<ReplacePlan> plan;
         bool byColumns = false;
         {
@@ -369,7 +416,7 @@
                 result = SS_ERROR_NOT_INITIALIZED;
             } else if (byColumns && (area = columnReplaceArea(wrapper, op->query, scope))) {
                 ReplaceUpkeep upkeep(*wrapper);
-                auto [command, failure] = runColumnReplace(wrapper, *area, op->query, op->replacement, scope);
+                auto [command, failure] = runColumnReplace(wrapper, *area, op->query, op->replacement, scope, written);
                 if (failure) {
                     logLine("[ReplaceAsync] Replace failed: " + *failure);
                     result = SS_ERROR_OPERATION_FAILED;
@@ -383,7 +430,7 @@
                 auto [found, command] = cellsToChange(wrapper, *plan, op->query, op->replacement, scope);
                 cells = std::move(found);
                 if (!cells.empty()) {
-                    if (auto failure = runReplaceAll(wrapper, command)) {
+                    if (auto failure = runReplaceAll(wrapper, command, written)) {
                         logLine("[ReplaceAsync] Replace failed: " + *failure);
                         result = SS_ERROR_OPERATION_FAILED;
                     } else {
